When the migration refuses a row, the protocol line gives too little to find and repair it. It names only the first column that fails conversion, so a second bad column surfaces only on the next run. A row that repeats a key or unique value gets the database's message, without the repeated values or the row that already holds them. An autonumber that is not the first column is not shown. Each refused row should still get one protocol line, but that line should give all of this. Rows copied, rows refused and the counts must stay as they are.

The protocol line for a refused row is what a person works from when repairing the old database before migrating again, so I judge it by how much of that work it supports. Today `TableCopier::copy` builds it from two parts: `rowName`, which identifies the row, and `problem`, which holds one reason. Both parts leave out information that the function already has or can get cheaply.

The first gap is in the conversion loop. Its condition is `c < columns.size() && problem.isEmpty()`, so the loop ends as soon as one column has a problem. Take a row whose columns Count and Total both fail conversion, with problem texts p1 and p2. The present line ends in "столбец Count: p1" and says nothing about Total. The user corrects Count, migrates again, and only then learns about Total. The new line ends in "столбец Count: p1; столбец Total: p2".

The fix is to collect the reasons in a list and let the loop visit every column. With one bad column the joined text is identical to the present text, because the separator appears only between two reasons. The insert is still attempted only when the list is empty, so a row that fails conversion never reaches the database, exactly as now. Binding the remaining columns of a bad row does no harm, since every position is bound again for the next row.

The second gap is the constraint branch. When the insert fails with primary code 19, the reason is "строка не принята базой данных: " followed by `databaseText()`. For a repeated unique value SQLite writes something like "UNIQUE constraint failed: T.Code, T.Year". That names the columns, but it gives neither their values in this row nor the row already in the new table that has the same ones. To resolve a duplicate, the user needs to look at both rows.

I read the columns from that message instead of going through the unique indexes of the template. The message covers the table's key as well as the indexes, and it says which one was actually broken, whereas the index list would only give candidates. SQLite writes each column as the table name, a point and the column name, joined by a comma and a blank. I therefore strip the prefix including "T." and split at ", T.", so a comma or a point inside a column name does not normally confuse the reading.

The reading has to fail safely. If the message does not begin with the expected prefix, as with a NOT NULL failure, or if a name in it is not one of the copied columns, the helper returns an empty list. Nothing is then added and the reason stays the plain database message of today. A missing value needs no further explanation anyway, because the message already names the column that lacks it.

With the columns known, the values come from the converted row, not from the source row. The converted values are what was bound and what collided, so they are the right ones both to show and to search by. This means keeping them in a `QVariantList` beside the bound positions. For the example above with Code A7 and Year 2015, the reason gains "; повторяются значения: Code = A7, Year = 2015".

The row that already holds those values is found with a select on the new table, with one equality per repeated column and `limit 1`. I considered remembering every inserted row in a map instead, but that would hold whole tables in memory for the sake of a few refusals. The select runs only after a refusal, and it searches by the very columns that SQLite keeps unique, so it can use their index. If the holder is the row with ID 12, the text ends with " (уже есть в строке ID = 12)".

Sometimes that search would tell nothing. If ID itself is the repeated column and ID is also what names a row, the holder would be described as ID = 12 right after the line has said that ID = 12 is repeated. In that case I skip the query and give only the repeated values. If the select finds no row, the values are likewise given alone. If the select itself fails, `ExecMigrationSql` raises `Error`, which suits this function, because any database failure other than a constraint already ends the copy.

The third gap is the row's own name. `rowName` gives the table, the number among the rows read and the value of the first column. The reading number means little to someone looking at the old database, and the first column may be a surname or a date. The loop over the source columns already works out whether a column is the table's one autonumber, in the expression passed to `MappedColumnType`. I give that expression a name and use it to note the column's position as well, so the two uses cannot drift apart.

I keep the first column in the name and add the autonumber after it, instead of replacing it. A table whose autonumber comes first, or that has no single autonumber, gets the same name as today. A table with Name first and ID second changes from "(Name = Иванов)" to "(Name = Иванов, ID = 5)". The same list of positions describes the row that holds the repeated values, so both rows appear in the same form and can be compared directly.

The name is currently built for every row read, although it is used only when the row is refused. Since it now joins a list, I move its construction into the refusal branch. `result.read` has already been increased at the top of the iteration and does not change before that branch, so the number in the text is the same.

The signature of `copy` and the fields of `CopiedTable` are untouched, and the header needs no new declaration because the helpers are local to this source file. `m_note` is still called once per refused row, so whatever receives the lines gets as many as before. What a caller can notice is longer text in the cases above. The comment at the top of the file and the one about naming a refused row need rewording to match.

Tests should pin down a row with two bad columns giving one line that names both, and a row with one bad column giving exactly today's text. A repeated unique value should produce the values and the earlier row's name, a repeated ID should produce the value without the parenthesised holder, and a NOT NULL failure should keep the plain message. One more case should place the autonumber second and check that it appears in the name. All of them should check `written`, `refused` and `counted`, since this change concerns only what the protocol says.

@@ -5,8 +5,10 @@
  * unique indexes. TableCopier::copy gives each source column either the template's definition for
  * a same-named column of that table or one mapped from its source type. It then creates the table
  * and those unique indexes whose columns it has, converts each row with ConvertSourceValue and
- * inserts it. Rows that fail conversion or a constraint are counted as refused and noted; any
- * other database error aborts the copy.
+ * inserts it. Rows that fail conversion or a constraint are counted as refused and noted, one line
+ * a row: with every column that failed conversion, or with the database's message and, for a
+ * repeated key or unique value, the values and the row that already holds them. Any other database
+ * error aborts the copy.
  */
 #include "migration/TableCopier.h"
 
@@ -24,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -352,6 +355,84 @@
     return names;
 }
 
+// "A = 1, B = 2" for the columns at the given positions; `values` holds one value per column of
+// the table.
+QString namedValues(const QList<int>& positions, const QList<TargetColumn>& columns,
+                    const QVariantList& values)
+{
+    QStringList parts;
+    for (int position : positions)
+        parts << QStringLiteral("%1 = %2").arg(columns[position].name, shown(values.value(position)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The positions of the columns that SQLite names in its message about a repeated key or unique
+// value: "UNIQUE constraint failed: T.A, T.B" gives those of A and B. Empty for any other message
+// and when a name in it is not one of the columns.
+QList<int> repeatedColumns(const QString& message, const QString& table, const QList<TargetColumn>& columns)
+{
+    // The table's name is part of the separator, so a comma or a point inside a column's name does
+    // not split it.
+    const QString prefix = QStringLiteral("UNIQUE constraint failed: ") + table + QLatin1Char('.');
+    const QString separator = QStringLiteral(", ") + table + QLatin1Char('.');
+    if (!message.startsWith(prefix))
+        return {};
+    QList<int> positions;
+    for (const QString& name : message.mid(prefix.size()).split(separator)) {
+        int position = -1;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
+                position = c;
+        }
+        if (position < 0)
+            return {};
+        positions << position;
+    }
+    return positions;
+}
+
+// What the protocol adds to the database's message about repeated values: the values themselves
+// and the row of the new table that already holds them, named by its nameColumns. Empty when no
+// column is repeated.
+QString repeatedValues(const QSqlDatabase& db, const QString& table, const QList<TargetColumn>& columns,
+                       const QList<int>& nameColumns, const QList<int>& repeated,
+                       const QVariantList& values)
+{
+    if (repeated.isEmpty())
+        return {};
+    const QString text =
+        QStringLiteral("; повторяются значения: ") + namedValues(repeated, columns, values);
+    // When the repeated columns include all those that name a row, the name of the earlier row
+    // would only say the same values again.
+    const bool nameTellsMore = std::any_of(nameColumns.begin(), nameColumns.end(),
+                                           [&](int position) { return !repeated.contains(position); });
+    if (!nameTellsMore)
+        return text;
+    QStringList selected;
+    for (int position : nameColumns)
+        selected << QuoteIdentifier(columns[position].name);
+    QStringList conditions;
+    QVariantList wanted;
+    for (int position : repeated) {
+        conditions << QuoteIdentifier(columns[position].name) + QStringLiteral(" = ?");
+        wanted << values.value(position);
+    }
+    QSqlQuery holder = ExecMigrationSql(
+        db,
+        QStringLiteral("select ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+            QuoteIdentifier(table) + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")) +
+            QStringLiteral(" limit 1"),
+        wanted);
+    if (!holder.next())
+        return text;
+    // The values read are put at their columns' positions, where namedValues looks for them.
+    QVariantList held(columns.size());
+    for (int i = 0; i < nameColumns.size(); ++i)
+        held[nameColumns[i]] = holder.value(i);
+    return text + QStringLiteral(" (уже есть в строке ") + namedValues(nameColumns, columns, held) +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 TableCopier::TableCopier(QSqlDatabase target, Progress& progress, Note note)
@@ -375,11 +456,14 @@
     QList<TargetColumn> columns;
     QStringList definitions;
     QStringList names;
+    // The positions of the columns that name a row in the protocol: the first one and, when it
+    // stands elsewhere, the table's one autonumber.
+    QList<int> nameColumns = {0};
     for (const SourceColumn& column : table.columns()) {
+        const bool tableKey = column.autoNumber && autoNumbers == 1;
         // The mapped type is the fallback. A template column of the same name, compared without
         // case, replaces it, and the kind is then read from the definition actually used.
-        TargetColumn target{column.name, MappedColumnType(column, column.autoNumber && autoNumbers == 1),
-                            TargetKind::Text, column.type};
+        TargetColumn target{column.name, MappedColumnType(column, tableKey), TargetKind::Text, column.type};
         if (known) {
             for (const TemplateColumn& schemaColumn : known->columns) {
                 if (schemaColumn.name.compare(column.name, Qt::CaseInsensitive) == 0)
@@ -387,6 +471,8 @@
             }
         }
         target.kind = TargetKindOf(target.definition);
+        if (tableKey && !columns.isEmpty())
+            nameColumns << int(columns.size());
         columns << target;
         definitions << QuoteIdentifier(target.name) + QLatin1Char(' ') + target.definition;
         names << QuoteIdentifier(target.name);
@@ -423,22 +509,19 @@
         if (StopRequested())
             throw Error(StopText);
         ++result.read;
-        // A refused row is named by its number among the rows read and by its first column's
-        // value.
-        const QString rowName = QStringLiteral("Таблица %1, строка %2 (%3 = %4)")
-                                    .arg(result.name)
-                                    .arg(result.read)
-                                    .arg(columns.first().name, shown(row.value(0)));
-        QString problem;
-        // Conversion stops at the first column with a problem, and such a row is not inserted.
-        // row.value gives an invalid value for a missing position, and that converts to null.
-        for (int c = 0; c < columns.size() && problem.isEmpty(); ++c) {
+        QStringList problems;
+        QVariantList values;
+        // Every column is converted even after a problem, so that the protocol names all the
+        // columns to mend; a row with any problem is not inserted. row.value gives an invalid
+        // value for a missing position, and that converts to null.
+        for (int c = 0; c < columns.size(); ++c) {
             const CopiedValue value = ConvertSourceValue(row.value(c), columns[c].source, columns[c].kind);
             if (!value.ok())
-                problem = QStringLiteral("столбец %1: %2").arg(columns[c].name, value.problem);
+                problems << QStringLiteral("столбец %1: %2").arg(columns[c].name, value.problem);
             insert.bindValue(c, value.value);
-        }
-        if (problem.isEmpty() && !insert.exec()) {
+            values << value.value;
+        }
+        if (problems.isEmpty() && !insert.exec()) {
             // A row that breaks a key or a constraint is refused; any other failure of the new
             // database ends the copy.
             bool isCode = false;
@@ -448,13 +531,22 @@
             const int code = insert.lastError().nativeErrorCode().toInt(&isCode);
             if (!isCode || (code & 0xFF) != 19)
                 throw Error(insert.lastError().text());
-            problem = QStringLiteral("строка не принята базой данных: ") + insert.lastError().databaseText();
-        }
-        if (problem.isEmpty()) {
+            const QString message = insert.lastError().databaseText();
+            const QList<int> repeated = repeatedColumns(message, result.name, columns);
+            problems << QStringLiteral("строка не принята базой данных: ") + message +
+                            repeatedValues(m_target, result.name, columns, nameColumns, repeated, values);
+        }
+        if (problems.isEmpty()) {
             ++result.written;
         } else {
             ++result.refused;
-            m_note(rowName + QStringLiteral(" не перенесена: ") + problem);
+            // A refused row is named by its number among the rows read and by the source's values
+            // of its nameColumns.
+            const QString rowName = QStringLiteral("Таблица %1, строка %2 (%3)")
+                                        .arg(result.name)
+                                        .arg(result.read)
+                                        .arg(namedValues(nameColumns, columns, row));
+            m_note(rowName + QStringLiteral(" не перенесена: ") + problems.join(QStringLiteral("; ")));
         }
         // Progress advances once per row read, matching the declared counts summed for the bar.
         m_progress.Step();
